The tests for the navigation input, the difference editor and the schedule player mostly go one way: wheel forward, differences up, position later. A fault on the way back, or at the low end of a range, would pass unnoticed. Please cover the wheel turned back, a middle drag in both directions, differences stepped down to their minimum and across the value that would put the eye on its target, the earliest accepted schedule date, monthly steps from a month's last day in both directions, and 4D states after the position moves back. The program itself stays as it is.

The three parts tested here all move a value by fixed steps, and the checks near the places I touch look mainly at one direction. The wheel checks send 60 twice and see EyeZ go from 770 to 760. The difference editor check ends with TargetDiffZ at 300, and the schedule position is pushed past 31/12/9999 but not before the first accepted date. A sign error on the way back, or a missing lower clamp, would leave those checks green.

I only add expectations, because nothing suggests that the program is wrong. Each expected value has to follow from the documented rules of the parts or from a check that already stands. Where a rule leaves a detail open, such as whether a drag that has not reached a whole step asks for a frame, I leave that detail out of the test.

For the wheel, a notch is 120 eighths of a degree and partial deltas add up. After EyeZ reaches 760, a delta of 60 followed by -60 must leave it at 760, since the two halves cancel. A delta of -120 is then one whole notch back, and EyeZ returns to 770. These lines fit before the point where the frame count is stored in `before`, so the later comparison with `before + 2` is not disturbed.

The middle drag deserves its own case, because its rule is about accumulated travel and not about single events. One step of 10 is taken for each `kDragStepPx`, which is 4 pixels. From a press at x = 100, a move to 103 is 3 pixels and takes no step, so EyeZ stays at 770. A move on to 108 makes 8 pixels of travel, which is two steps in, and EyeZ becomes 750.

Going back to 100 brings the travel to zero, so both steps are undone and EyeZ is 770 again. Moving on to 92 gives a travel of -8 and EyeZ 790. An implementation that rounded each event separately would lose the 3 pixels of the first move, and the 750 check would catch it. I also check that Yaw and EyeX keep their start values, so that a mix-up of the buttons shows. I leave the right drag out, because the sign of its pan is harder to state with certainty from the rules alone.

For the difference editor, the existing test is the natural place for the low end of the range. After the Z item has reached 300, I choose the X item, whose value is 0, and click the down arrow twelve times. With an increment of 10 and a minimum of -100, ten clicks reach the end and the last two must have no effect. The text and TargetDiffX must both read -100, while TargetDiffZ stays at 300, because only the chosen item may move. The `Reset` that follows then also has a changed X text to restore, so its existing check on the joined texts becomes a little stronger.

The more interesting rule is the one about all three differences being zero. The eye would then sit on its target with no viewing direction, so the step has to go on to the next value in the same direction. I give this a separate test, since it needs a camera whose X and Y differences are zero. With Z at 10, one step down must give -10, and one step up from there must give 10 again. The control itself moves to 0 on the click, so checking `Position()` as well confirms that the editor corrects it.

That test needs a counterpart, or an editor that always skipped zero would pass. I therefore set the Y difference to 10 and step down once more from 10. This time zero is a legitimate value for Z, so TargetDiffZ, the text and the position must all be 0. I set the item texts after the editor exists, which keeps the starting values explicit and independent of anything its constructor might do with them.

For the schedule position, the upper bound already has its check with 40 days past 31/12/9999. The matching lower case is 40 days before 01/01/1900, which must come out as 01/01/1900. A daily step back from there must stay on that date as well, because a step that would leave the accepted dates stops at the bound. I place these checks after the count of `PositionChanged` signals, so the expected count of 3 is still taken at the same moment.

The monthly step has an edge that the nearby check on 11/10/2015 cannot reach, because every month has an 11th. A position set on 31/01/2016 must step to 29/02/2016, then to 31/03/2016, as the player remembers the day it was set on. If it took the day from the current position instead, the second step would give 29/03/2016. Stepping back must give 29/02/2016 and then 31/01/2016, which shows that the remembered day also holds in that direction.

In the 4D mode test, the states are read on 05/12/2015, when both works are in execution. Moving the position back to 15/11/2015 lies after the first work's start on 10/11/2015 but before the second's on 01/12/2015. The second must become `NotStarted`, and the legend must count one such object. `DrawsSolid` must then be true for the first object and false for the second, which matters because work drawn as a ghost is not there to be clicked. States left over from the later date would fail these checks.

One alternative is a table of steps and expected values run through a single loop. I prefer short sequences, because the results depend on what came before: the wheel remainder, the drag travel and the day of the month are all carried from one step to the next. A sequence also shows the return to the starting value directly. The names used here come from headers that the tests already include, so no new include is needed, and the new cases rely on direct calls without waiting for a timer.

@@ -73,6 +73,11 @@
     EXPECT_EQ(camera.EyeZ, 770);
     input.Wheel(60);
     EXPECT_EQ(camera.EyeZ, 760);
+    input.Wheel(60); // half a notch, taken back by the next half
+    input.Wheel(-60);
+    EXPECT_EQ(camera.EyeZ, 760);
+    input.Wheel(-120); // a whole notch back: out again
+    EXPECT_EQ(camera.EyeZ, 770);
 
     const int before = frames;
     input.CameraStep(TCameraStep::Up); // W
@@ -81,6 +86,21 @@
     EXPECT_EQ(camera.Yaw, -125);
     EXPECT_EQ(input.Steps().YawStep, -5);
     EXPECT_EQ(frames, before + 2);
+}
+
+TEST_F(NavigationInputTest, MiddleDragZoomsByItsTravelInBothDirections) {
+    const TMouseButtons middle{false, true, false};
+    input.MouseDown(100, 100);
+    input.MouseMove(middle, 103, 100); // short of kDragStepPx: no step yet
+    EXPECT_EQ(camera.EyeZ, 770);
+    input.MouseMove(middle, 108, 100); // 8 px since the press: two steps in
+    EXPECT_EQ(camera.EyeZ, 750);
+    input.MouseMove(middle, 100, 100); // back at the press: both undone
+    EXPECT_EQ(camera.EyeZ, 770);
+    input.MouseMove(middle, 92, 100); // left of it: two steps out
+    EXPECT_EQ(camera.EyeZ, 790);
+    EXPECT_EQ(camera.Yaw, -122); // no turn, no pan
+    EXPECT_EQ(camera.EyeX, 20);
 }
 
 // ---- Difference editor ----
@@ -110,11 +130,56 @@
     EXPECT_EQ(items[2]->text(), QStringLiteral("300"));
     EXPECT_EQ(frames, 12);
 
+    items[0]->setChecked(true);
+    editor.ItemClicked();
+    EXPECT_EQ(upDown->Position(), 0);
+    for (int i = 0; i < 12; ++i) { // past the low end
+        upDown->DownArrow()->click();
+        editor.Stepped(false);
+    }
+    EXPECT_EQ(camera.TargetDiffX, -100);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("-100"));
+    EXPECT_EQ(camera.TargetDiffZ, 300); // only the chosen one moves
+
     editor.Reset();
     EXPECT_EQ(items[0]->text() + items[1]->text() + items[2]->text(), QStringLiteral("070200"));
     EXPECT_EQ(editor.ChosenIndex(), -1);
     EXPECT_TRUE(upDown->isHidden());
     EXPECT_EQ(camera.TargetDiffZ, 300); // the camera keeps its value until a view puts it back
+}
+
+// All three differences zero would put the eye on its target: the step goes on past that value.
+TEST(DifferenceEditorTest, StepsPassOverZeroOnlyWhenTheOthersAreZero) {
+    QWidget parent;
+    std::array<QRadioButton*, 3> items{new QRadioButton(&parent), new QRadioButton(&parent),
+                                       new QRadioButton(&parent)};
+    auto* upDown = new TUpDown(&parent);
+    TViewCamera camera; // the differences start at zero
+    camera.TargetDiffZ = 10;
+    TDifferenceEditor editor(items, *upDown, camera, [] {});
+    items[0]->setText(QStringLiteral("0"));
+    items[1]->setText(QStringLiteral("0"));
+    items[2]->setText(QStringLiteral("10"));
+    items[2]->setChecked(true);
+    editor.ItemClicked();
+
+    upDown->DownArrow()->click();
+    editor.Stepped(false);
+    EXPECT_EQ(camera.TargetDiffZ, -10);
+    EXPECT_EQ(items[2]->text(), QStringLiteral("-10"));
+    EXPECT_EQ(upDown->Position(), -10);
+    upDown->UpArrow()->click();
+    editor.Stepped(true);
+    EXPECT_EQ(camera.TargetDiffZ, 10);
+    EXPECT_EQ(upDown->Position(), 10);
+
+    camera.TargetDiffY = 10; // now zero is a value like any other
+    items[1]->setText(QStringLiteral("10"));
+    upDown->DownArrow()->click();
+    editor.Stepped(false);
+    EXPECT_EQ(camera.TargetDiffZ, 0);
+    EXPECT_EQ(items[2]->text(), QStringLiteral("0"));
+    EXPECT_EQ(upDown->Position(), 0);
 }
 
 // ---- Schedule player ----
@@ -164,6 +229,23 @@
     EXPECT_EQ(moved.size(), 3);
     player.SetPosition(day("31/12/9999") + 40);
     EXPECT_EQ(FormatDate(position), "31/12/9999");
+    player.SetPosition(day("01/01/1900") - 40);
+    EXPECT_EQ(FormatDate(position), "01/01/1900");
+    player.Step(kStepDaily, -1); // a step stops at the bound too
+    EXPECT_EQ(FormatDate(position), "01/01/1900");
+}
+
+TEST_F(SchedulePlayerTest, MonthlyStepsKeepTheDayOfTheMonthBothWays) {
+    player.Attach(model, kReference);
+    player.SetPosition(day("31/01/2016"));
+    player.Step(kStepMonthly, 1);
+    EXPECT_EQ(FormatDate(position), "29/02/2016"); // the short month's last day
+    player.Step(kStepMonthly, 1);
+    EXPECT_EQ(FormatDate(position), "31/03/2016");
+    player.Step(kStepMonthly, -1);
+    EXPECT_EQ(FormatDate(position), "29/02/2016");
+    player.Step(kStepMonthly, -1);
+    EXPECT_EQ(FormatDate(position), "31/01/2016");
 }
 
 TEST_F(SchedulePlayerTest, ModeGivesStatesAndALegendOnlyOnceAttached) {
@@ -179,6 +261,11 @@
     EXPECT_TRUE(view->Ghosts);
     EXPECT_GT(view->LegendWidth, 0);
     EXPECT_NE(view->LegendPixels, nullptr);
+    player.SetPosition(day("15/11/2015")); // back to before the second work starts
+    EXPECT_EQ(player.States(), (std::vector<TState4D>{TState4D::InExecution, TState4D::NotStarted}));
+    EXPECT_EQ(player.Counts()[static_cast<int>(TState4D::NotStarted)], 1);
+    EXPECT_TRUE(player.DrawsSolid(0));
+    EXPECT_FALSE(player.DrawsSolid(1));
 
     QSignalSpy ghosts(&player, &TSchedulePlayer::GhostsChanged);
     player.SetGhosts(false);
